The balloon tests lose track of individual balloons. The spawner recorder remembers raw addresses, so a new copy that lands where a destroyed one lived goes unrecorded, and no test can safely destroy copies as the real game does. The ceiling test looks only at totals and log lines, so balloons that vanish in mid-picture would satisfy it. The tap test picks its balloon by the object's height alone, although it presses the collider's middle. Please make these tests follow each balloon itself, cover spawning while copies are being destroyed, and check where balloons disappear.

The common fault here is identity. These tests make claims about particular balloons, but they keep either something that does not identify a balloon for long or nothing about the single balloon at all. I want each claim to rest on the balloon it is about, and I want the recording to stay right when balloons go away, because going away is what balloons do in this game.

The recorder comes first. `SpawnerRun` keeps a `std::set<const nk::Object*>` and records a copy only when inserting its address succeeds. The comment above it admits the limit: this works while no recorded copy is destroyed. Once one is, the allocator may give the same address to the next copy, the insertion fails, and that release never reaches `releases`. The tests would then report a slow spawner although the spawner did its job.

Suppose copies come at 1.0 s, 2.5 s and 4.0 s, the first is destroyed, and the second is built at its old address. With the set of addresses, the recorded times are 1.0 and 4.0, a gap of 3.0 s, which breaks the limit of 2 s plus a frame. If the recorder can tell that the first copy is gone, it keeps all three times and sees two gaps of 1.5 s, both within the limits.

`nk::Ref` already provides what is needed. It reads empty once its target has been destroyed, so comparing `copy.get()` with a live object can never match a dead entry, even when the stored pointer has the same value. I therefore put the Ref into `Release` and let the list of releases answer whether an object is already recorded. That replaces the separate set, so there are no longer two collections to keep in step.

`Object::creationIndex()` would be the other candidate, since a number that grows with each creation would also be a good key. I prefer the Ref for two reasons. The test that destroys copies needs a safe handle to them anyway, and the Ref also tells me afterwards whether a copy is really gone. The search through `releases` is linear, but a minute of play yields at most about sixty entries, so the cost does not matter.

With a recorder that survives destruction, I can add the case that was out of reach: every copy is destroyed in the frame after it appears, for a full minute, and the spawner must keep its pace. This is close to the real game, where the finger and the ceiling take balloons all the time. The 30 releases follow from the same arithmetic as in the undisturbed case: a first wait of 1 s and 29 gaps of at most 2 s end by 59 s.

The new case needs the same timing checks as the existing first test, so I move them into one function, `expectPace`. It holds the first release at 1 s and the gap limits with the tolerances they have now: 1e-6 below one second, and a frame plus 1e-6 above two. The first test keeps its checks on place and on names in its own loop. Nothing it verifies is weakened; the gap checks only live somewhere both tests can reach.

Destruction is deferred to the end of a frame, and the new test has to respect that. It plays one frame, marks whatever is still alive, and lets the next frame carry the destruction out. It goes through the Ref each time, so a copy that has already gone is skipped. At the end it also checks that the first copy's Ref is empty; otherwise the test could pass without having destroyed anything.

The ceiling test has a different weakness. It counts live balloons, counts log lines that start with `ObjDestroy::baloon`, and checks the kite and the coins. None of this says where a balloon was when it went. If the top of a balloon were at y 0 and the underside of the ceiling at y 4 when the balloon was destroyed, the present checks could all still pass, although the test's name says that balloons are taken at the ceiling.

To check the place, I need the last box each balloon filled while it existed. A destroyed object cannot be asked, so the fixture has to watch frame by frame and keep a Ref together with the latest collider box. Afterwards an empty Ref means the balloon was taken, and its last box must have reached the ceiling. In the example above, 0 is compared with 3.5 and the test fails, as it should.

The last box is one frame old, because the balloon rises, touches the trigger and is destroyed within a single step. An exact comparison with the underside of the ceiling would therefore be wrong. I allow half a unit, which at 60 frames a second corresponds to 30 units a second, probably far faster than any balloon floats. The same margin serves the opposite check, that a balloon still alive has not risen past the underside. I also require at least one taken balloon, so that the check cannot pass on an empty set.

The kite needs a small correction for the same reason. It is placed at the ceiling object's position, but a `BoxCollider` can be offset from its object, so that position alone does not prove contact. I place the kite at the middle of the ceiling's box and assert that the two boxes overlap before time runs. Only then does its survival show that the tag decides what is taken. Watching for 40 s of game time matches what the test plays today.

The tap test's choice of balloon has a similar mismatch. The comment on `balloonOnStage` promises a balloon whose middle is well inside the picture, but the condition reads only `position().y`, while the press goes to the collider's middle. With the object at y 1.4 and its collider 0.4 higher, the present condition accepts a press at 1.8. Judged by the middle, 1.8 is outside the limit of 1.5 and the balloon is passed over. A middle at x 6.5 is accepted today as well, and it would be refused against the design half width of 6.2, which the camera fits into any window.

All of this stays within the test code and asks nothing new of the game. One assumption I still have to confirm by running the suite is that the object named `ceiling` carries the trigger's `BoxCollider` itself. That is very probable, since triggers report to the components of their own object. What the tests should pin down afterwards is that destroyed copies do not disturb the spawner, and that balloons left alone vanish at the ceiling and not before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -39,6 +40,9 @@
 // One copy as it was first seen. The time is real time, because the spawner must keep going when
 // game time stops.
 struct Release {
+    // Reads empty once the copy is destroyed, so a later object at the same address is not taken
+    // for this one.
+    nk::Ref<nk::Object> copy;
     double realTime;
     std::string name;
     nk::Vec3 at;
@@ -50,10 +54,13 @@
 struct SpawnerRun {
     SceneFolder folder{{{"Balloons", spawnerScene()}}};
     HeadlessWorld w{optionsFor(folder)};
-    // Holds addresses, so a copy is recorded once however long it stays. That works while no
-    // recorded copy is destroyed, since a new object could reuse its address.
-    std::set<const nk::Object*> seen;
     std::vector<Release> releases;
+
+    // A copy is recorded once however long it stays. A destroyed copy matches nothing, so the
+    // recording stays right when copies go.
+    bool recorded(const nk::Object& o) const {
+        return std::any_of(releases.begin(), releases.end(), [&](const Release& r) { return r.copy.get() == &o; });
+    }
 
     static HeadlessOptions optionsFor(const SceneFolder& f) {
         HeadlessOptions o;
@@ -65,13 +72,27 @@
         for (int i = 0; i < n; ++i) {
             w.step();
             for (auto& o : w->objects())
-                if (o->activeSelf() && o->tag() == "baloon" && seen.insert(o.get()).second)
-                    releases.push_back({w->time().realtimeSinceStartup, o->name(), o->position()});
+                if (o->activeSelf() && o->tag() == "baloon" && !recorded(*o))
+                    releases.push_back({o.get(), w->time().realtimeSinceStartup, o->name(), o->position()});
         }
     }
 };
 
 constexpr double kFrame = 1.0 / 60;
+
+// The first copy comes after a second, and each later one follows the copy before it by one to two
+// seconds.
+void expectPace(const std::vector<Release>& releases) {
+    ASSERT_FALSE(releases.empty());
+    EXPECT_NEAR(releases[0].realTime, 1.0, kFrame + 1e-6);
+    for (size_t i = 1; i < releases.size(); ++i) {
+        const double gap = releases[i].realTime - releases[i - 1].realTime;
+        EXPECT_GE(gap, 1 - 1e-6) << "before release " << i;
+        // A wait that runs out between two frames is seen only at the next one, so the longest gap
+        // gets a frame of slack. The shortest gets none.
+        EXPECT_LE(gap, 2 + kFrame + 1e-6) << "before release " << i;
+    }
+}
 
 }  // namespace
 
@@ -81,10 +102,9 @@
     // With a first wait of 1 s and gaps of at most 2 s, the 30th balloon comes by 1 + 29 * 2 = 59
     // s, within the 60 s played.
     ASSERT_GE(run.releases.size(), 30u);
-    EXPECT_NEAR(run.releases[0].realTime, 1.0, kFrame + 1e-6);
+    expectPace(run.releases);
     std::set<std::string> names;
-    for (size_t i = 0; i < run.releases.size(); ++i) {
-        const Release& r = run.releases[i];
+    for (const Release& r : run.releases) {
         names.insert(r.name);
         // The spawner's middle is at x 1 and its width is 4, so copies may appear from 1 - 2 = -1
         // to 1 + 2 = 3.
@@ -92,12 +112,6 @@
         EXPECT_LE(r.at.x, 3 + 1e-4);
         EXPECT_FLOAT_EQ(r.at.y, -2);
         EXPECT_FLOAT_EQ(r.at.z, 0.5f);
-        if (i == 0) continue;
-        const double gap = r.realTime - run.releases[i - 1].realTime;
-        EXPECT_GE(gap, 1 - 1e-6);
-        // A wait that runs out between two frames is seen only at the next one, so the longest gap
-        // gets a frame of slack. The shortest gets none.
-        EXPECT_LE(gap, 2 + kFrame + 1e-6);
     }
     EXPECT_EQ(names, (std::set<std::string>{"one", "two"})) << "entry 0 is never copied";
 }
@@ -111,6 +125,21 @@
     EXPECT_GE(run.releases.size(), 5u);
 }
 
+TEST(MiniGame1, KeepsItsPaceWhileItsCopiesAreDestroyed) {
+    SpawnerRun run;
+    // In the real game the finger and the ceiling take the copies. Here each one is marked right
+    // after it is seen and goes at the end of the next frame.
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        run.frames(1);
+        for (const Release& r : run.releases)
+            if (r.copy) run.w->destroy(r.copy.get());
+    }
+    // The same count as for copies that stay: the 30th comes by 59 s.
+    ASSERT_GE(run.releases.size(), 30u);
+    EXPECT_FALSE(run.releases.front().copy) << "the copies really went";
+    expectPace(run.releases);
+}
+
 TEST(MiniGame1, ATemplateThatHasGoneIsLeftOutAndTheSpawningGoesOn) {
     SpawnerRun run;
     run.w->destroy(run.w->find("one"));
@@ -137,15 +166,43 @@
         // A destroyed object can still be in the list, so it is skipped explicitly. Templates drop
         // out because they are inactive.
         for (auto& o : w->objects())
-            if (o->tag() == "baloon" && o->activeInHierarchy() && !o->destroyed() && o->position().y > -1.5f &&
-                o->position().y < 1.5f)
-                return o.get();
+            if (isFloating(*o)) {
+                const nk::Vec3 middle = middleOf(*o);
+                if (std::abs(middle.x) < nk::Stage::kDesignHalfWidth && std::abs(middle.y) < 1.5f) return o.get();
+            }
         return nullptr;
     }
+    static bool isFloating(const nk::Object& o) {
+        return o.tag() == "baloon" && o.activeInHierarchy() && !o.destroyed();
+    }
+    static nk::Box boxOf(const nk::Object& o) { return o.getComponent<nk::BoxCollider>()->worldBox(); }
     // The press aims at the middle of the collider, which need not be the object's position.
-    nk::Vec3 middleOf(const nk::Object& o) {
-        const nk::Box box = o.getComponent<nk::BoxCollider>()->worldBox();
+    static nk::Vec3 middleOf(const nk::Object& o) {
+        const nk::Box box = boxOf(o);
         return (box.min + box.max) * 0.5f;
+    }
+
+    // One balloon and the box it filled when it was last seen. The Ref reads empty once the balloon
+    // is destroyed, and the box then tells where it went.
+    struct Flight {
+        nk::Ref<nk::Object> balloon;
+        nk::Box lastBox;
+    };
+    std::vector<Flight> flights;
+
+    // Plays at least this much game time and follows every balloon frame by frame.
+    void watch(double seconds) {
+        const double end = w->time().time + seconds;
+        while (w->time().time < end) {
+            w.step();
+            for (auto& o : w->objects()) {
+                if (!isFloating(*o)) continue;
+                auto flight = std::find_if(flights.begin(), flights.end(),
+                                           [&](const Flight& f) { return f.balloon.get() == o.get(); });
+                if (flight == flights.end()) flight = flights.insert(flight, Flight{o.get(), {}});
+                flight->lastBox = boxOf(*o);
+            }
+        }
     }
     int coins() { return w->prefs().getInt("TotalScore", 0); }
     int pops() {
@@ -191,13 +248,28 @@
     // that the tag decides what is taken.
     const nk::Ref<nk::Object> kite = g.w->createObject("kite");
     kite->addComponent<nk::BoxCollider>();
-    kite->setPosition(g.w->find("ceiling")->position());
-    g.w.advanceSeconds(40);
+    const nk::Box ceiling = g.boxOf(*g.w->find("ceiling"));
+    kite->setPosition((ceiling.min + ceiling.max) * 0.5f);
+    ASSERT_TRUE(g.boxOf(*kite).overlaps(ceiling)) << "the ceiling must have the chance to take it";
+    g.watch(40);
 
     int live = 0;
     // Each true condition adds 1. Templates are inactive and do not count.
     for (auto& o : g.w->objects()) live += o->tag() == "baloon" && o->activeSelf() && !o->destroyed();
     EXPECT_LE(live, 12) << "the ones at the top are gone";
+    // A taken balloon was last seen a frame before it touched the ceiling. Half a unit is far more
+    // than a balloon rises in one frame.
+    constexpr float kSlack = 0.5f;
+    int taken = 0;
+    for (const BalloonGame::Flight& f : g.flights) {
+        if (f.balloon) {
+            EXPECT_LT(f.lastBox.max.y, ceiling.min.y + kSlack) << "a balloon floated past the ceiling";
+        } else {
+            ++taken;
+            EXPECT_GE(f.lastBox.max.y, ceiling.min.y - kSlack) << "a balloon went before it reached the ceiling";
+        }
+    }
+    EXPECT_GT(taken, 0);
     const auto& lines = g.w.logLines();
     EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("ObjDestroy::baloon", 0) == 0; }),
